When a check in the photo info tests fails, the output says too little to act on. A wrong field in the first test does not say whether the JPEG or the TIFF was being read, and the hemispheres show up only as two digits. A failing WebP preparation step discards what webpmux printed. An out-of-range position from a shortened block does not say where the block was cut. Failures in these places should name the input, show what was read from it, and include the tools' own output. What is checked must stay the same.

ExpectPhotoFields compares one PhotoInfo with the expected fields, and it is called for three containers: JPEG, TIFF and WebP. It receives only the record and the two hemisphere flags, so nothing inside it knows which container the record came from. In the loop, the SCOPED_TRACE covers both the JPEG and the TIFF call with the same text, which is just two digits. For south true and west false, a wrong aperture is reported at the line inside the helper with the trace "10". The reader cannot tell from that which of the two reads went wrong, and has to work out what the digits mean.

The cause is that the trace sits one level too high. I could wrap each call in its own block with its own SCOPED_TRACE, but that repeats the hemisphere text and leaves the WebP call to remember its own trace. Passing the source name into ExpectPhotoFields and tracing there is simpler, because a call then cannot omit it. The helper lives in an anonymous namespace, so the changed signature concerns only the calls in this file. For the same flags, a failure in the first read then carries "JPEG, south east" and one in the second carries "TIFF, south east".

The name alone still leaves a question, because the first check is an ASSERT_TRUE on hasExif, and a single failed field does not show whether its neighbours were read. I want the whole record in the trace, so a small Describe function turns a PhotoInfo into one line of text. A record without EXIF then reads "no exif" followed by empty quoted strings and "no position". One wrong field with the rest intact looks quite different, and that difference usually points at the right part of the reader. Quoting the strings also makes an empty value or a stray trailing space visible.

Positions need some care in that text. The checks use EXPECT_NEAR with a tolerance of 1e-9, while a stream prints six significant digits by default. The northern latitude would then appear as 48.8584, which hides exactly the kind of error the check finds. With a precision of 12 it appears as 48.8584166667, and even a longitude with three digits before the point keeps nine after it. Describe prints the coordinates only when hasGps is set, since otherwise they are just the zero defaults.

The WebP preparation has a different fault. The command joins cwebp and webpmux with &&, and the redirection to /dev/null is appended at the end, so the shell applies it to webpmux only. If webpmux rejects the block, its message is thrown away and the assertion shows just a nonzero status from std::system. If cwebp is not installed, the shell's complaint goes to the test's standard error, apart from the assertion. For that case the status is usually 32512, the encoded form of exit code 127, which few readers recognise.

Putting both tools in a subshell and sending its output to a log in the same temporary directory collects everything in one place. The exit status is still that of the && chain, so the assertion accepts and rejects the same outcomes as before. On failure it prints the command and the log. The message operands are evaluated only after the comparison has failed, so the log is read once the command has finished. On success the file goes away when the directory is removed at the end of the test.

In the loop over shortened blocks, the two EXPECT_LE checks report the value but not the cut that produced it. A trace with the cut, the full size and the described record makes the case reproducible at once. It does not help with a crash inside ReadPhotoInfo, because the trace is set after the call returns and is printed only with a failed check. Printing every cut to cover that would add noise to each passing run, so I leave it out.

No expected value, tolerance or loop bound moves, so the existing checks themselves pin down the behaviour, and diagnostic text does not merit a test of its own. The cost is a short string built per record even when everything passes, which is negligible here. The helpers need fstream and sstream, and I include string directly because the file now names std::string in its own function signatures.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +23,35 @@
 using testexif::JpegWith;
 using testexif::PhotoExif;
 
-void ExpectPhotoFields(const PhotoInfo &info, bool south, bool west)
+// The whole record on one line, so that a failed check also shows what else was read.
+std::string Describe(const PhotoInfo &info)
 {
+    std::ostringstream out;
+    out.precision(12); // positions are compared to 1e-9 of a degree
+    out << (info.hasExif ? "exif" : "no exif") << ", camera \"" << info.camera << "\", lens \"" << info.lens
+        << "\", taken \"" << info.dateTaken << "\", exposure \"" << info.exposureTime << "\", aperture \""
+        << info.aperture << "\", iso \"" << info.iso << "\", focal length \"" << info.focalLength
+        << "\", flash \"" << info.flash << "\", ";
+    if (info.hasGps)
+        out << "position " << info.latitude << " " << info.longitude;
+    else
+        out << "no position";
+    return out.str();
+}
+
+std::string ReadText(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// source names the container the record was read from, for the failure messages.
+void ExpectPhotoFields(const std::string &source, const PhotoInfo &info, bool south, bool west)
+{
+    SCOPED_TRACE(source + (south ? ", south" : ", north") + (west ? " west" : " east") + "\nread: "
+        + Describe(info));
     ASSERT_TRUE(info.hasExif);
     EXPECT_EQ(info.camera, "Tarnis T1"); // the model repeats the make
     EXPECT_EQ(info.lens, "Tarnis 35mm F2.8");
@@ -40,11 +70,10 @@
 {
     for (bool south : { false, true })
         for (bool west : { false, true }) {
-            SCOPED_TRACE(std::to_string(south) + std::to_string(west));
             const std::vector<std::uint8_t> tiff = PhotoExif(south, west);
             const std::vector<std::uint8_t> jpg = JpegWith(tiff);
-            ExpectPhotoFields(ReadPhotoInfo(jpg.data(), jpg.size()), south, west);
-            ExpectPhotoFields(ReadPhotoInfo(tiff.data(), tiff.size()), south, west);
+            ExpectPhotoFields("JPEG", ReadPhotoInfo(jpg.data(), jpg.size()), south, west);
+            ExpectPhotoFields("TIFF", ReadPhotoInfo(tiff.data(), tiff.size()), south, west);
         }
     // A WebP with the block added by libwebp's own tool, read from the file.
     const std::filesystem::path dir
@@ -58,11 +87,13 @@
     QImage img(8, 8, QImage::Format_RGB888);
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(QString::fromStdString((dir / "a.png").string()), "PNG"));
-    const std::string cmd = "cwebp -quiet " + (dir / "a.png").string() + " -o " + (dir / "a.webp").string()
+    // Both tools write to one log, which a failure prints with the command.
+    const std::filesystem::path log = dir / "tools.log";
+    const std::string cmd = "(cwebp -quiet " + (dir / "a.png").string() + " -o " + (dir / "a.webp").string()
         + " && webpmux -set exif " + (dir / "block.exif").string() + " " + (dir / "a.webp").string() + " -o "
-        + (dir / "b.webp").string();
-    ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
-    ExpectPhotoFields(ReadPhotoInfoFile((dir / "b.webp").string()), false, true);
+        + (dir / "b.webp").string() + ") >" + log.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(log);
+    ExpectPhotoFields("WebP", ReadPhotoInfoFile((dir / "b.webp").string()), false, true);
     EXPECT_FALSE(ReadPhotoInfoFile((dir / "a.webp").string()).hasExif);
     EXPECT_FALSE(ReadPhotoInfoFile((dir / "missing.jpg").string()).hasExif);
     std::filesystem::remove_all(dir);
@@ -74,6 +105,8 @@
     // Every cut of the block gives nothing or a subset, never a crash.
     for (std::size_t cut = 0; cut < tiff.size(); cut += 3) {
         const PhotoInfo info = ReadPhotoInfo(tiff.data(), cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(tiff.size()) + " bytes\nread: "
+            + Describe(info));
         if (info.hasGps) {
             EXPECT_LE(std::abs(info.latitude), 90.0);
             EXPECT_LE(std::abs(info.longitude), 180.0);
